BulletScene reads the caller's layer masks when the broadphase adds a pair. A mask change therefore does not reach bodies that already overlap. If two layers are switched off while their bodies touch, FindTouching goes on reporting them. If two layers are switched on while their bodies rest inside each other, no pair appears until one of them moves. Games change layer rules during play, so this gives contacts that contradict the current matrix. FindTouching should go by the masks as they stand when it is called, in both directions, including for bodies at rest. The interface stays as it is.

LayerFilter holds a pointer to the caller's mask array and reads it in needBroadphaseCollision. The comment beside the pointer already states the weakness: Bullet asks the filter when it adds a pair, so a later mask change does not remove pairs already cached. The filter is right at the moment of the question, but nobody repeats the question afterwards.

The fault has two sides. A pair admitted under the old masks stays in the overlapping pair cache, so dispatchAllCollisionPairs still visits it. A pair refused under the old masks was never stored, so nothing remembers that it should be reconsidered. The broadphase looks for partners when a box is inserted or leaves its stored volume, and two resting bodies do neither.

Take a body on layer 3 and a body on layer 5 that overlap, with masks[3] equal to 0x20 and masks[5] equal to 0x08. The filter computes (0x20 >> 5) & 1, which is 1, and the pair is cached. Now the caller sets both masks to 0. Today the pair remains cached, and since nothing moved, the manifold of the last pass still holds, so FindTouching reports the same contact again. With the new behaviour the filter gives 0 for this pair at the start of the next pass, the pair leaves the cache, and no contact is reported.

The reverse example starts with both masks at 0 and the same two bodies at rest. Today setting them to 0x20 and 0x08 changes nothing until a body moves far enough for the broadphase to search again. Under the new lines, layer 3 gains bit 5 and layer 5 gains bit 3. Both bodies are then searched for neighbours, and the pair is stored before the narrowphase runs.

To notice a change at all, I need something to compare the caller's array with. I give LayerFilter its own copy of the matrix and let Impl keep the pointer to the caller's array. ApplyMasks compares the two at the start of FindTouching and returns at once when they are equal, so an ordinary pass pays only for comparing 32 integers.

It matters that the filter reads the copy and not the caller's array. Suppose the masks change from A to B, a body is inserted, and the masks return to A before the next pass. If the filter read the live array, it would refuse pairs under B, and the later comparison would find A equal to A and repair nothing. When the copy changes only in ApplyMasks, insertions and movements between passes are judged by the same masks as the pairs already stored.

The copy starts as zeros, so the broadphase stores no pairs before the first pass. That first pass sees the caller's non-zero rows as newly gained bits and searches for the pairs then. I prefer this to copying in the constructor, because the caller may fill its array only after it has constructed the scene. If the caller's matrix really is all zeros, the early return is also right, because no pair has been admitted.

Removing pairs is the simple half. processAllOverlappingPairs removes a pair when the callback returns true, so RefusedPairs returns the negated answer of the filter. Bullet cleans up the pair's algorithm and its manifold in the same removal, which keeps the old contact out of the manifolds that are read later in the pass. If the layers are enabled again, the pair is a new one without an algorithm, so the narrowphase should measure it afresh even though neither body moved.

For new pairs I considered taking the affected bodies out of the world and inserting them again. That would also discard their valid pairs with other layers, and it would reorder the object array while I walk it. Instead, ApplyMasks computes which bits each row has gained and visits only bodies on layers with a gained bit. NeighbourPairs then offers each proxy found by aabbTest to the cache. The cache asks the filter before storing a pair and returns the existing entry for a pair it already has, so meeting the same pair from both sides is harmless.

The box used for that search needs care. btDbvtBroadphase may keep a leaf volume slightly larger than the proxy's current box, and a movement inside that volume triggers no new search. If I searched with the tight box, two bodies whose enlarged volumes overlap could be missed now and missed again when one of them creeps into contact. Searching with the leaf volume applies the same overlap test that the broadphase uses, so this gap does not arise.

The order of the steps also matters. The gained bits must be computed before the copy is overwritten, and the copy must be overwritten before either callback runs, because both rely on the filter's new answer. All of this has to come before computeOverlappingPairs and dispatchAllCollisionPairs, so that the same pass measures the new pairs. When masks only lose bits, every gained row is zero and no body is searched.

The matrix still has to be symmetric, since the filter tests only the row of the first proxy. I leave that rule alone because it is a separate question. Both callbacks depend on it as much as the filter does: a pair may be offered with its proxies in either order, and with an asymmetric matrix the answer would depend on that order.

For callers, the signature of FindTouching is unchanged, and the physics step goes on calling it with its vector of pairs. The array must still outlive the scene, so that requirement moves with the pointer to Impl. PhysicsWorld may already reinsert bodies when a mask changes, which should be checked. Such reinsertion would be harmless, because its pairs are brought into line at the next pass as well.

A test should place two overlapping bodies on layers 3 and 5, run one pass and expect a pair. It should then clear both masks and expect no pair without moving anything, and restore them and expect the pair again. Another case should insert a body while the masks are temporarily different and restore them before the pass. A third body on an unaffected layer should keep its contact throughout, which guards against dropping too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Bullet collision world and turns its contacts into pairs of touching bodies. Insert
  * builds a shape and adds the body, Place moves it and Erase takes it out, while the body goes on
- * owning its Bullet object and shape. FindTouching refreshes the broadphase pairs, runs the
- * narrowphase and reads the manifolds, so poses must be placed before it. LayerFilter and
+ * owning its Bullet object and shape. FindTouching takes over the caller's layer masks, refreshes
+ * the broadphase pairs, runs the narrowphase and reads the manifolds, so poses must be placed and
+ * masks set before it; a mask changed later counts from the next pass. LayerFilter and
  * NearCallback run inside those Bullet calls and find the bodies through the user pointer that
  * Insert sets.
  */
@@ -21,17 +22,44 @@
 
 // Layer matrix and "never with yourself" as the broadphase's pair filter.
 struct LayerFilter : btOverlapFilterCallback {
-    // Points at the caller's array, which must outlive the scene. Bullet asks the filter when it
-    // adds a pair, so a later mask change does not remove pairs already cached.
-    const std::array<uint32_t, 32>* masks = nullptr;
+    // The scene's own copy of the caller's matrix. Bullet asks the filter only when it adds a pair,
+    // so the copy changes nowhere but in Impl::ApplyMasks, which brings the cached pairs into line
+    // with it. It starts empty: no pair is admitted before the first pass takes over the masks.
+    std::array<uint32_t, 32> masks{};
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         const PhysicsBody* a = BulletScene::BodyOf(p0);
         const PhysicsBody* b = BulletScene::BodyOf(p1);
         if (!a || !b || a->owner == b->owner) return false;
         // Layers 3 and 5 read bit 5 of masks[3]. Only this direction is tested and the proxies
         // come in either order, so the matrix must be symmetric.
-        return ((*masks)[static_cast<size_t>(a->layer & 31)] >> (b->layer & 31)) & 1u;
-    }
+        return (masks[static_cast<size_t>(a->layer & 31)] >> (b->layer & 31)) & 1u;
+    }
+};
+
+// Picks out the cached pairs that the filter no longer admits. Bullet removes a pair when
+// processOverlap returns true, and the pair's algorithm and manifold go with it.
+struct RefusedPairs : btOverlapCallback {
+    explicit RefusedPairs(const LayerFilter& f) : filter(f) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+
+    const LayerFilter& filter;
+};
+
+// Offers the pair cache each proxy that the broadphase finds around `self`. The cache asks the
+// filter first and returns the entry of a pair it already has, so offering one twice does no harm.
+struct NeighbourPairs : btBroadphaseAabbCallback {
+    NeighbourPairs(btOverlappingPairCache& c, btBroadphaseProxy* s) : cache(c), self(s) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The search finds `self` too. Bullet hands the proxy out as const, but the cache takes it
+        // as mutable.
+        if (proxy != self) cache.addOverlappingPair(self, const_cast<btBroadphaseProxy*>(proxy));
+        return true;
+    }
+
+    btOverlappingPairCache& cache;
+    btBroadphaseProxy* self;
 };
 
 // Nothing moved, nothing changed: the manifold of the last pass still holds. Otherwise the pair is
@@ -60,16 +88,51 @@
     btDbvtBroadphase broadphase;
     LayerFilter filter;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
+    // Points at the caller's array, which must outlive the scene. The filter works from its own
+    // copy, so that a change of the masks can be noticed.
+    const std::array<uint32_t, 32>* layerMasks = nullptr;
+
+    // Takes over the caller's masks if they changed, dropping the cached pairs they now refuse and
+    // adding the overlapping ones they now admit.
+    void ApplyMasks();
 };
 
 BulletScene::BulletScene(const std::array<uint32_t, 32>& layerMasks) : impl_(std::make_unique<Impl>()) {
-    impl_->filter.masks = &layerMasks;
+    impl_->layerMasks = &layerMasks;
     impl_->broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&impl_->filter);
     impl_->dispatcher.setNearCallback(NearCallback);
     impl_->world.setForceUpdateAllAabbs(false);
 }
 
 BulletScene::~BulletScene() = default;
+
+void BulletScene::Impl::ApplyMasks() {
+    if (filter.masks == *layerMasks) return;
+    // For each layer, the bits that are set now and were clear before: if layer 3 begins to meet
+    // layer 5, gained[3] has bit 5.
+    std::array<uint32_t, 32> gained{};
+    for (size_t i = 0; i < gained.size(); ++i) gained[i] = (*layerMasks)[i] & ~filter.masks[i];
+    // Both callbacks below go by the filter, so it must have the new masks first.
+    filter.masks = *layerMasks;
+
+    btOverlappingPairCache& cache = *broadphase.getOverlappingPairCache();
+    RefusedPairs refused(filter);
+    cache.processAllOverlappingPairs(&refused, &dispatcher);
+
+    // The broadphase looks for partners when a box is inserted or leaves its stored volume, so
+    // bodies at rest that may touch from now on have to be searched for here.
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        const PhysicsBody* b = BodyOf(proxy);
+        if (!b || !gained[static_cast<size_t>(b->layer & 31)]) continue;
+        // The tree's volume can be larger than the body's box, and moving inside it starts no new
+        // search. Searching with the smaller box could miss a pair for good.
+        const btDbvtVolume& volume = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+        NeighbourPairs neighbours(cache, proxy);
+        broadphase.aabbTest(volume.Mins(), volume.Maxs(), neighbours);
+    }
+}
 
 btCollisionWorld& BulletScene::world() {
     return impl_->world;
@@ -136,6 +199,9 @@
 }
 
 void BulletScene::FindTouching(std::vector<TouchingPair>& out) {
+    // Before the narrowphase, so that this pass already measures the pairs the masks now admit and
+    // no longer sees the manifolds of those they refuse.
+    impl_->ApplyMasks();
     impl_->world.computeOverlappingPairs();
     impl_->dispatcher.dispatchAllCollisionPairs(impl_->broadphase.getOverlappingPairCache(),
                                                 impl_->world.getDispatchInfo(), &impl_->dispatcher);
